The theme command tests only ever change the theme through the studio's own commands. In the application, another part such as the Settings page can make a different theme active while the studio is open, and the studio must then follow it. These tests do not exercise that path, so a stale undo step, a leftover preview or a save under the wrong theme would go unnoticed here. Please cover following such a switch: history, open preview, unsaved state, saving, deleting the theme left behind and the Delete/Reset button. Also cover the case where no switch happened.

The fixture drives themes from one side only. `commitSlotColour` goes through the model, and the tests around it change themes with `commands->selectTheme` or `commands->createTheme`. That covers the studio acting on its own. It does not cover the registry changing while the studio holds an edit, a preview or a history that belongs to another theme.

`ThemeCommands` already has an operation for this, `followOutsideSwitch`. Its contract says that the studio edits the new theme from then on, that an open preview and the history are dropped, that the theme counts as unsaved when it differs from its saved version, and that the call returns false when the registry still holds the studio's theme. Each of those four promises can be observed through the model, the registry and the user themes file, so I can check them without any widgets.

The danger is specific. Undo works on whole theme definitions, so a step left over from "natural" would replace all of "modern_lab" on screen, not just one colour. A preview keeps a snapshot from before the edit, and restoring that snapshot after the switch would do the same damage. A save that still used the old id would put the wrong theme into the user's file. None of these mistakes would stop the file from parsing, so the checks have to look at ids and colours.

I need a way to switch themes without the studio's commands. `MupDesign::setActiveTheme` is the application's own activation function, and it updates the registry, the design constants and the look-and-feel. A small fixture helper, `switchOutside`, calls it with the fixture's look-and-feel and asserts that the registry holds the requested id. The assertion matters because an unknown id falls back to "natural", which would otherwise make a mistyped test quietly meaningless.

I considered writing a definition straight into the registry with `setTheme`. That would be shorter, but it skips the active id and the design constants, so it would not be the change that the application makes. I use direct registry access in only one test, where the point is a theme on screen that no longer matches its saved version, and even there the real switch comes first.

The history test needs both stacks filled, otherwise a redo stack that survives would pass. It commits red and then blue in slot 2 and undoes once, so slot 2 shows red, one undo step remains and blue waits in redo. The test asserts both conditions before the switch. After "modern_lab" becomes active and is followed, undo and redo must both be unavailable, `undo` must return false, and the registry must still show what the switch put there.

The same test pins down identity. `currentThemeId` must be "modern_lab", and the combo's selected index must lead to the library entry with that id. I compare through `entries()` because the combo is in library order, and this avoids guessing the display text of a built-in theme. A second call to `followOutsideSwitch` must return false, since by then the registry holds the studio's theme. That catches an implementation that follows the theme but forgets to record it.

The open preview gets its own test, because `canUndo` is also true while a preview is pending and a mixed setup would blur which part failed. Slot 2 of "natural" is previewed in teal, then the theme changes outside. The preview must be gone and the registry must equal the copy taken right after the switch. If the old snapshot were restored, the registry would hold "natural" again and that comparison would fail. Going back to "natural" must give the built-in definition, and no user file may exist.

The negative case is as important as the positive one. Following probably runs whenever the studio checks the registry, so a false alarm would destroy work. With red committed and blue pending in slot 2, the call must return false and leave the blue preview, the dirty flag and an undo depth of 1. I use `undoDepth` there because `canUndo` would be true from the preview alone and would prove nothing about the history.

A new theme that has not been saved is the awkward form of that case. Its `currentThemeId` is empty while the registry holds "fresh", so comparing those two ids would report a switch that never happened. The header keeps the id last shown separately from the current id, which suggests that this situation is intended to work. The test therefore creates "fresh", expects false, and checks that the working copy is still on screen and still unsaved.

Saving shows whether the studio really edits the new theme. The test leaves a red edit behind in "natural", follows the switch to "modern_lab", sets slot 3 to 0xFF123456 and saves with overwrite. The user file must hold exactly "modern_lab", with that colour in slot 3, and "natural" in the library must still equal the built-in version. With a stale id the set of ids would be {"natural"}, and the first comparison would fail.

The dirty flag needs both outcomes. A plain switch to "modern_lab" expects a clean state, which the history test covers. For the other outcome, a test changes slot 5 in the registry's palette after the switch and before following. The studio must then report unsaved changes, offer no undo step for a change it did not make, and write that colour when it saves. After the save the flag must be clear again.

Deletion and the button depend on which theme is current, so they belong next to the existing tests of those commands. Deleting the user theme "left" after the studio has followed to "modern_lab" must keep the gold edit in slot 4, since the deleted theme is no longer the one shown, and the last user theme takes the file with it. The button test already ends on the saved theme "fresh" with an enabled "Delete". Switching outside to "natural" must give a disabled "Reset", and switching back to "fresh" must bring "Delete" back enabled.

Nothing in the production code has to change, and the existing checks keep their expectations. I do not check the status line after following, because the contract gives no text for it and a guessed one would be fragile. The comment at the top of the tests should mention the outside switch, since it currently describes only the commands themselves. Whether the studio component calls `followOutsideSwitch` at the right moments is a separate question that belongs in a component test and still has to be checked there.

@@ -1,5 +1,6 @@
 // The studio's whole-theme commands on a user themes file in the test's own HOME: after each one
-// the file still parses, holds what it should, and leaves the other themes alone.
+// the file still parses, holds what it should, and leaves the other themes alone. The commands also
+// run after another part of the application has made another theme active.
 #include "StudioFixture.h"
 #include "persistence/RecordedFileReports.h"
 #include "ui/studio/ThemeCommands.h"
@@ -65,6 +66,14 @@
         ASSERT_TRUE (model.selectPaletteSwatch (slot, PaletteVariant::Base));
         ASSERT_TRUE (model.setPendingSwatchColour (colour));
         ASSERT_TRUE (model.savePendingEdit());
+    }
+
+    // Makes another theme active as the rest of the application does, past the studio's commands.
+    // An unknown id would fall back to "natural", hence the check.
+    void switchOutside (const std::string& id)
+    {
+        MupDesign::setActiveTheme (id, &lookAndFeel());
+        ASSERT_EQ (registry().theme().id, id);
     }
 
     juce::Colour slotBase (int slot) const { return registry().palette().slots[(size_t) slot].base; }
@@ -276,6 +285,22 @@
     EXPECT_TRUE (model.canUndo());
 }
 
+TEST_F (ThemeCommandTest, DeletingTheThemeLeftByAnOutsideSwitchKeepsTheOneShown)
+{
+    ASSERT_TRUE (commands->createTheme ("natural", "left", "Left"));
+    ASSERT_TRUE (save (false));
+    switchOutside ("modern_lab");
+    ASSERT_TRUE (commands->followOutsideSwitch());
+    commitSlotColour (4, juce::Colours::gold);
+
+    std::string error;
+    ASSERT_TRUE (commands->deleteTheme ("left", error)) << error;
+    EXPECT_EQ (model.currentThemeId(), "modern_lab");
+    EXPECT_TRUE (model.isDirty());
+    EXPECT_EQ (slotBase (4), juce::Colours::gold);
+    EXPECT_FALSE (userFile.existsAsFile());
+}
+
 TEST_F (ThemeCommandTest, RemoveButtonFollowsWhereTheThemeComesFrom)
 {
     // A built-in never saved over.
@@ -292,6 +317,16 @@
 
     // A theme only the user file has.
     ASSERT_TRUE (save (false));
+    EXPECT_EQ (commands->removeButton().text, "Delete");
+    EXPECT_TRUE (commands->removeButton().enabled);
+
+    // Themes made active outside the studio, a built-in and then the user's own.
+    switchOutside ("natural");
+    ASSERT_TRUE (commands->followOutsideSwitch());
+    EXPECT_EQ (commands->removeButton().text, "Reset");
+    EXPECT_FALSE (commands->removeButton().enabled);
+    switchOutside ("fresh");
+    ASSERT_TRUE (commands->followOutsideSwitch());
     EXPECT_EQ (commands->removeButton().text, "Delete");
     EXPECT_TRUE (commands->removeButton().enabled);
 }
@@ -427,6 +462,65 @@
     // Going back to "natural" shows the bundled definition, so the discarded edit never reached
     // disk.
     EXPECT_TRUE (sameTheme (registry().theme(), builtIn ("natural")));
+}
+
+TEST_F (ThemeCommandTest, FollowingAnOutsideSwitchEndsTheHistoryOfTheThemeLeft)
+{
+    commitSlotColour (2, juce::Colours::red);
+    commitSlotColour (2, juce::Colours::blue);
+    ASSERT_TRUE (model.undo());
+    ASSERT_TRUE (model.canUndo());
+    ASSERT_TRUE (model.canRedo());
+
+    switchOutside ("modern_lab");
+    const auto shown = registry().theme();
+    ASSERT_TRUE (commands->followOutsideSwitch());
+    EXPECT_EQ (model.currentThemeId(), "modern_lab");
+    const auto selected = commands->comboContents().selected;
+    ASSERT_GE (selected, 0);
+    EXPECT_EQ (commands->library().entries()[(size_t) selected].id, "modern_lab");
+    EXPECT_FALSE (model.isDirty());
+    EXPECT_FALSE (model.canUndo());
+    EXPECT_FALSE (model.canRedo());
+    EXPECT_FALSE (model.undo());
+    EXPECT_TRUE (sameTheme (registry().theme(), shown));
+
+    // The new theme is the studio's own by now: there is nothing left to follow.
+    EXPECT_FALSE (commands->followOutsideSwitch());
+}
+
+TEST_F (ThemeCommandTest, FollowingAnOutsideSwitchDropsAnOpenPreviewWithoutRestoringIt)
+{
+    ASSERT_TRUE (model.selectPaletteSwatch (2, PaletteVariant::Base));
+    ASSERT_TRUE (model.setPendingSwatchColour (juce::Colours::teal));
+    switchOutside ("modern_lab");
+    const auto shown = registry().theme();
+    ASSERT_TRUE (commands->followOutsideSwitch());
+    EXPECT_FALSE (model.hasPendingEdit());
+    // The snapshot from before the preview is "natural" and must not replace the theme now shown.
+    EXPECT_TRUE (sameTheme (registry().theme(), shown));
+
+    ASSERT_TRUE (commands->selectTheme ("natural"));
+    EXPECT_TRUE (sameTheme (registry().theme(), builtIn ("natural")));
+    EXPECT_FALSE (userFile.exists());
+}
+
+TEST_F (ThemeCommandTest, WithoutAnOutsideSwitchFollowingKeepsTheWorkInProgress)
+{
+    commitSlotColour (2, juce::Colours::red);
+    ASSERT_TRUE (model.setPendingSwatchColour (juce::Colours::blue));
+    EXPECT_FALSE (commands->followOutsideSwitch());
+    EXPECT_EQ (model.currentThemeId(), "natural");
+    EXPECT_TRUE (model.hasPendingEdit());
+    EXPECT_TRUE (model.isDirty());
+    EXPECT_EQ (model.undoDepth(), 1u);
+    EXPECT_EQ (slotBase (2), juce::Colours::blue);
+
+    // A new theme has no current id before its first save, yet it is the studio's own.
+    ASSERT_TRUE (commands->createTheme ("natural", "fresh", "Fresh"));
+    EXPECT_FALSE (commands->followOutsideSwitch());
+    EXPECT_EQ (registry().theme().id, "fresh");
+    EXPECT_TRUE (model.isDirty());
 }
 
 TEST_F (ThemeCommandTest, SelectingATakesBackAnOpenPreviewFirst)
@@ -460,6 +554,33 @@
     EXPECT_TRUE (model.isDirty());
 }
 
+TEST_F (ThemeCommandTest, ASaveAfterAnOutsideSwitchWritesTheThemeNowShown)
+{
+    commitSlotColour (2, juce::Colours::red);
+    switchOutside ("modern_lab");
+    ASSERT_TRUE (commands->followOutsideSwitch());
+    commitSlotColour (3, juce::Colour (0xFF123456));
+    ASSERT_TRUE (save (true));
+    EXPECT_EQ (userIds(), (std::set<std::string> { "modern_lab" }));
+    EXPECT_EQ (readUserFile().definitions.at ("modern_lab").palette.slots[3].base, juce::Colour (0xFF123456));
+    EXPECT_TRUE (sameTheme (*commands->library().definitionFor ("natural"), builtIn ("natural")));
+}
+
+TEST_F (ThemeCommandTest, AnOutsideSwitchToAnAlteredThemeCountsAsUnsaved)
+{
+    switchOutside ("modern_lab");
+    auto palette = registry().palette();
+    palette.slots[5].base = juce::Colour (0xFF123456);
+    registry().setPalette (palette);
+
+    ASSERT_TRUE (commands->followOutsideSwitch());
+    EXPECT_TRUE (model.isDirty());
+    EXPECT_FALSE (model.canUndo());
+    ASSERT_TRUE (save (true));
+    EXPECT_FALSE (model.isDirty());
+    EXPECT_EQ (readUserFile().definitions.at ("modern_lab").palette.slots[5].base, juce::Colour (0xFF123456));
+}
+
 TEST_F (ThemeCommandTest, SaveRefusesWhatItCannotOverwriteOrCreate)
 {
     std::string error;
